Rows of the sparse file tests can be skipped for the wrong reason. When a file's pieces cannot be written as the row states them, because an offset is negative or a write is refused, the row is skipped as though no file system took a file of that length. A piece that runs past the stated size goes unnoticed and makes a longer file. Such a row should fail and say what went wrong, leaving no half-made file behind. A length that no file system takes should still skip the row. Otherwise a broken row looks like a limited machine.

The helper sparseFile has one way to say that it made nothing: it returns an empty path. It does so when no folder takes the length, which is a limit of the machine. It does the same when open fails, when seek refuses an offset, and when write takes fewer bytes than it was given. Both places that look at the path treat an empty one as the machine's limit: the exabyte test calls QSKIP with noFileOf(size), and readSparseAudio puts the same text into *skip. A mistake in a row's arithmetic is therefore skipped under a reason that is not true.

The offsets are computed, so this mistake is easy to make. The overload that takes a head and a tail places the tail at size - tail.size(), which is negative as soon as the tail is longer than the file. With a size of 16 and a piece at -1, the present lines resize the file to 16 bytes, fail in file.seek(-1) and return an empty path, and the row is skipped. The resized file also stays in its folder, because that return does not remove it.

The opposite mistake is not noticed at all. With a size of 16 and four bytes at offset 13, the resize, the seek and the write can all succeed, and the result is a file of 17 bytes under a path that looks right. A read of it then tests another file than the one the row describes. Nothing in sparseFile compares a piece with size, so a later check has to catch it by luck.

There is a third gap at the end of the loop. QFile buffers what it is given, so write can report the full count for bytes that have not reached the file system yet. The last piece is then written when the QFile is destroyed, after the path has been returned, and a refusal there is lost. The tail often carries the title, so the test would fail on a missing title and point at the reader instead of the disk.

I want the two outcomes kept apart with little disturbance to the callers. A member, notMade_, holds the reason when a file could not be made as stated, and sparseFile clears it at the start of each call. An empty path with an empty notMade_ still means that no file system takes the length. An extra out parameter would also work, but it would have to go through both overloads, and the existing *skip already has a meaning of its own that I prefer to leave alone.

The bounds check comes before any folder is tried, because a piece outside the file is wrong on every file system. I write it as at < 0 || at > size - bytes.size(), and not as a sum, since some of these files are 2^63 - 1 bytes long and at + bytes.size() could overflow near that end. For 16 bytes and a four-byte piece the limit is 12: offset 12 passes and ends exactly with the file, while 13 and -1 are refused. The reason for 13 reads "stated: 4 bytes at 13 do not lie within a file of 16 bytes" for a file named stated.

I do not reject pieces that overlap or come out of order. The old loop writes them in the order given, which is well defined, and some lists come from craftedaudio::claimPieces, whose order I would have to check first. That function also states the size itself, so its pieces should lie within it, though this is an inference. The bound is the part that decides whether the file has the length the row claims.

After the pieces, an explicit flush brings a late refusal forward to where it can still be told. On failure I take errorString first, then close the file and call the static QFile::remove with its name. The member remove closes the file itself, and it can give up when that close cannot write what is still buffered, which is the very case at hand. A refused resize keeps its present handling: the file is removed and the next folder is tried.

In the exabyte test a QVERIFY2 on notMade_ ahead of the skip turns a bad row into a failure with its reason. readSparseAudio returns a pointer and cannot use the QVERIFY macros, so it leaves *skip empty, prints the reason with qWarning and returns null. The tests that call it probably all verify the pointer after looking at skip, so such a row fails there with the warning just above it in the log.

The helper needs a test of its own, because correct rows never reach these branches. It should try offsets -1, 13 and kLongestFile in a file of 16 bytes, and expect an empty path, a reason and no file in the temporary folder each time. It should then put four bytes at 0 and four at 12, and compare the whole content, with eight zeros between them. That last case pins the boundary from the accepted side and shows that the reason is cleared after a refusal.

@@ -78,25 +78,47 @@
     QTemporaryDir temporary_;
     // Where a file longer than the temporary folder's file system takes is made, if anywhere.
     QString longestFilesFolder_;
+    // Why the last sparseFile could not make its file as stated; empty where it made it, or where
+    // no file system here takes one of that length.
+    QString notMade_;
 
     // Makes a sparse file of size bytes, the pieces written where they stand, in the temporary
     // folder, or where its file system does not take that length, in the folder that takes the
-    // longest files; the path, or empty where neither takes it.
+    // longest files; the path, or empty where neither takes it. Empty too, with notMade_ saying
+    // why and no file left, where a piece lies outside the size bytes or the system refuses to
+    // open or write the file.
     QString sparseFile(const QString& name, qint64 size, const Pieces& pieces)
     {
+        notMade_.clear();
+        for (const auto& [at, bytes] : pieces) {
+            // no sum of the two, which could overflow at the end of the longest file
+            if (at < 0 || at > size - bytes.size()) {
+                notMade_ = QStringLiteral("%1: %2 bytes at %3 do not lie within a file of %4 bytes")
+                               .arg(name).arg(bytes.size()).arg(at).arg(size);
+                return {};
+            }
+        }
         for (const QString& folder : {temporary_.path(), longestFilesFolder_}) {
             if (folder.isEmpty())
                 continue;
             QFile file(QDir(folder).filePath(name));
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+                notMade_ = file.fileName() + QStringLiteral(": ") + file.errorString();
                 return {};
+            }
             if (!file.resize(size)) {
                 file.remove();
                 continue;
             }
-            for (const auto& [at, bytes] : pieces) {
-                if (!file.seek(at) || file.write(bytes) != bytes.size())
-                    return {};
+            bool written = true;
+            for (const auto& [at, bytes] : pieces)
+                written = written && file.seek(at) && file.write(bytes) == bytes.size();
+            // the last piece may still be buffered: a refusal of it is told here or never
+            if (!written || !file.flush()) {
+                notMade_ = file.fileName() + QStringLiteral(": ") + file.errorString();
+                file.close();
+                QFile::remove(file.fileName());
+                return {};
             }
             return file.fileName();
         }
@@ -126,13 +148,17 @@
         return file;
     }
     // The same of a sparse file made for the read (sparseFile) and gone again after it; null,
-    // with *skip saying why, where no file system here takes such a file.
+    // with *skip saying why, where no file system here takes such a file; null with *skip left
+    // empty, a warning saying why, where the file could not be made as stated (notMade_).
     std::unique_ptr<ByteStream> readSparseAudio(const QString& name, qint64 size, const Pieces& pieces,
                                                 AudioMetaData& tags, QString* skip)
     {
         const QString path = sparseFile(name, size, pieces);
         if (path.isEmpty()) {
-            *skip = noFileOf(size);
+            if (notMade_.isEmpty())
+                *skip = noFileOf(size);
+            else
+                qWarning("%s", qPrintable(notMade_));
             return nullptr;
         }
         const auto removeFile = qScopeGuard([&path] { QFile::remove(path); });
@@ -159,6 +185,27 @@
             longestFilesFolder_ = memoryFileSystem_->path();
     }
 
+    // A piece that begins before the file or runs past its end makes no file, leaves none behind
+    // and is told; a piece that ends with the file is written whole, zeros before it.
+    void piecesOutsideTheFileMakeNone()
+    {
+        const QString name = QStringLiteral("stated");
+        const QByteArray head("head");
+        const QByteArray tail("tail");
+        for (const qint64 at : {qint64(-1), qint64(13), kLongestFile}) {
+            QCOMPARE(sparseFile(name, 16, {{0, head}, {at, tail}}), QString());
+            QVERIFY2(!notMade_.isEmpty(), qPrintable(QString::number(at)));
+            QVERIFY(!QFileInfo::exists(temporary_.filePath(name)));
+        }
+        const QString path = sparseFile(name, 16, {{0, head}, {12, tail}});
+        QVERIFY2(!path.isEmpty(), qPrintable(notMade_));
+        QCOMPARE(notMade_, QString());
+        const auto removeFile = qScopeGuard([&path] { QFile::remove(path); });
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("head\0\0\0\0\0\0\0\0tail", 16));
+    }
+
     // Each container at three lengths: 2^62, three times 2^61 and 2^63 - 1. An AIFF file's chunks
     // lie a little more than a small read apart for 200 KB, then its ID3 chunk holds an
     // unsynchronised tag, and zeros follow, over which the walk ends at the read's entries, cut
@@ -224,6 +271,7 @@
         QFETCH(QByteArray, tail);
         QFETCH(QString, title);
         const QString path = sparseFile(QStringLiteral("sparse.") + suffix, size, head, tail);
+        QVERIFY2(notMade_.isEmpty(), qPrintable(notMade_));
         if (path.isEmpty())
             QSKIP(qPrintable(noFileOf(size)));
         const auto removeFile = qScopeGuard([&path] { QFile::remove(path); });
